When the local note is over the client's upload size limit or cannot be opened for reading, updating it still deletes the drive's copy first and only then fails, so the user loses the cloud note and gets nothing in its place. Such a note should be refused, with the result a failed upload already gives, before the user is asked about overwriting and before the drive's copy is deleted.

The job in run() works in a fixed order: it looks up the existing note, settles a time conflict, deletes the old note and only then uploads the local one. Whether the local note can be uploaded at all comes to light in the last step. OperatorHWCloud documents that uploadFileToHWCloud fails with flag 0 and sends no request when the file is above kUploadSizeCap or cannot be read. Both conditions can be known beforehand, yet today they are discovered after the drive's copy is gone.

I want to test them as soon as the lookup is done, before the two times are compared. Swapping the delete and the upload would also protect against network failures, but it would put two notes of the same name on the drive for a while and change the order of requests, which is a larger decision. Testing at the very start of run() is possible too, but then finish() would report an empty m_cloudNoteId for a note that does exist. After the lookup, the page still receives the id of the note that stays on the drive.

The test itself is a small file-local function that opens the note with QFile and compares its size with OperatorHWCloud::kUploadSizeCap. Opening the file is a more direct test than asking for its permission bits, and using the client's constant keeps the two limits from drifting apart. The refusal reports -5, the code of a failed upload, so the page needs no new code. The comment at the top of the file has to mention the new step, and since two steps now share a code, it can no longer say that each failing step has its own.

Take a local note of 20971521 bytes with an existing cloud note. Today the user may be asked to agree to the overwrite, the cloud note is deleted, the upload refuses the file and the result is -5. With the check the result is still -5, but no question appears and the cloud note survives. A note of exactly 20971520 bytes is not above the cap, so it passes the check and the job goes on as before. Two results do change: if the cloud note is not older and the user would have answered No, an unusable local note now gives -5 instead of -3, and if the delete would have failed, it gives -5 instead of -4, because neither the question nor the delete is reached.

The check cannot cover a file that changes while the question is open, or an upload that fails on the network; those cases keep today's behaviour. A test should pin down that a note one byte above the cap gives -5 with no delete request and no question, and that a note exactly at the cap still reaches the delete and the upload. An unreadable file deserves the same test as the oversized one, though it has to be skipped when the tests run as root, where the permission bits do not stop the open.

@@ -1,8 +1,9 @@
 /*
  * Replaces a note on the drive in a fixed order: check the local file, confirm the document is
- * still there, look up the existing note, settle a time conflict, delete the old note, then upload
- * the local one. A step that fails hands its own code to finish() and ends run(), so each later
- * step can rely on the earlier ones. One client serves the whole run, and its delete and upload
+ * still there, look up the existing note, check that the local one can be uploaded, settle a time
+ * conflict, delete the old note, then upload the local one. A step that fails hands its code to
+ * finish() and ends run(), so each later step can rely on the earlier ones; the upload check
+ * shares the code of a failed upload. One client serves the whole run, and its delete and upload
  * results arrive through signals whose lambdas write into locals of run() while the call is still
  * in progress.
  */
@@ -15,10 +16,25 @@
 #include "foundation/files/fileoperations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// True when the client would send the file at path: it opens for reading and is not above the
+// upload size cap. The client refuses any other file without a request, but run() only calls it
+// after the old note has been deleted.
+bool isUploadableNote(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() <= OperatorHWCloud::kUploadSizeCap;
+}
+
+} // namespace
 
 UpdateHWCThread::UpdateHWCThread(const QString& noteName, const QString& notePath,
                                  const QString& documentId, const QDateTime& lastUpdateTime,
@@ -84,6 +100,14 @@
         cloudNoteTime = files.first().toObject().value("editedByMeTime").toString();
     }
 
+    // An upload that is bound to fail must not cost the user the note on the drive, nor ask for an
+    // overwrite that cannot happen. -5 is also the code of a failed upload; by now m_cloudNoteId
+    // names the note that stays.
+    if (!isUploadableNote(m_notePath)) {
+        finish(-5);
+        return;
+    }
+
     const QString localTime = m_lastUpdateTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
     // Both times are compared as fixed-width text, most significant field first, so text order is
     // time order: 10:00:05.000Z sorts after 10:00:04.999Z. Equal times also ask. An invalid local
